In `fill_object`, whether `properties` is usable is tracked by an iterator plus a separate flag, and `additionalProperties` repeats the same lookup and object test. Make that one check, expressed once, so nobody can dereference an iterator without its guard. Filled-in results must stay the same.

`fill_object` looks up two schema keywords that matter to it only when they hold an object. For `properties` it keeps the iterator `props` and a second variable, `has_props`, that says whether the iterator may be used. For `additionalProperties` it spells out the same find, end comparison and `is_object` test inside a longer condition. The awkward part is `props`: it is read again much later, in the loop over the extra members, where it is only safe because `has_props` is tested first. Nothing ties the two variables together, so a later change could easily use one and forget the other.

I want a single value that carries both facts: a pointer to the keyword's object, or null when the keyword is missing or holds something else. A small private static function, `object_keyword`, can return that for both lookups. Moving the `properties` test into an if statement with an initializer would not be enough, because the `additionalProperties` loop needs the result after that block ends. The pointer refers to a value inside `schema`, which is a const reference for the whole call, so it stays valid as long as the iterator does today. I take the keyword as `const std::string&`, the key type that the JSON library's `find` accepts directly.

Take a schema whose `additionalProperties` is `false`. Today `extra` is a valid iterator, but `is_object` fails and the loop is skipped; with the new function `extra` is null and the loop is skipped as well. Take a schema where `properties` is the array `[]` and `additionalProperties` is an object, without `patternProperties`. Today `has_props` is false, so every member goes to `fill` with the extra schema; afterwards `props` is null and the same members go there.

The `patternProperties` exclusion and the `depth + 1` argument stay as they are. Tests should pin down the two cases above, plus a schema with both keywords as objects, where a member named in `properties` must not also receive defaults from the extra schema.

@@ -46,10 +46,17 @@
   }
 
  private:
+  // The value of a schema keyword that counts here only when it is an object; null when the
+  // keyword is missing or holds anything else, such as `additionalProperties: false`.
+  static const ordered_json* object_keyword(const ordered_json& schema,
+                                            const std::string& keyword) {
+    const auto found = schema.find(keyword);
+    return found != schema.end() && found->is_object() ? &*found : nullptr;
+  }
+
   void fill_object(const ordered_json& schema, ordered_json& instance, int depth) {
-    const auto props = schema.find("properties");
-    const bool has_props = props != schema.end() && props->is_object();
-    if (has_props) {
+    const ordered_json* props = object_keyword(schema, "properties");
+    if (props != nullptr) {
       // Defaults go in first and the descent follows, so a default that is itself an object is
       // filled too: a missing "style" with default {} whose "size" defaults to 12 ends as {"size":
       // 12}. Inserting can also move the members of an ordered_json, so the iterators of the
@@ -69,12 +76,12 @@
       }
     }
     // Which members patternProperties covers would need its regexes; leave those alone.
-    const auto extra = schema.find("additionalProperties");
-    if (extra != schema.end() && extra->is_object() && !schema.contains("patternProperties")) {
+    const ordered_json* extra = object_keyword(schema, "additionalProperties");
+    if (extra != nullptr && !schema.contains("patternProperties")) {
       // The extra schema is meant for members that properties does not name; the named ones were
       // handled above.
       for (auto& [name, value] : instance.items()) {
-        if (!has_props || !props->contains(name)) fill(*extra, value, depth + 1);
+        if (props == nullptr || !props->contains(name)) fill(*extra, value, depth + 1);
       }
     }
   }
